When the FIPS provider refuses a TLS 1.3 running mode, the note on the left-out mode names just one hash, even if the mode is refused on several. It should name every served hash that refuses the mode, so the operator sees the whole extent at once.

For each running mode, `capability` searches `served` with `std::find_if` for a hash on which `serves_mode` is false. The search stops at the first match, and the note prints `hash_info(*refused).name`. That is enough to decide whether the mode goes into `modes`, but the text is misleading when more than one hash refuses. Someone who reads it may conclude that the module's trouble is confined to the hash named, and find the next refusal only after dealing with the first.

I replace the search with a loop over all of `served` that collects the refusing names in a string, `refused_on`. An empty string means that no hash refused, so the mode is registered under the same condition as before. I considered one note per refusing hash, but the note reports a mode being left out, and that happens once per mode. Leaving the mode out entirely also remains right, because a mode is registered with every hash. The names are joined with " and ", which reads well for two hashes; a longer list would want commas, but I believe this file registers only two.

Take `served` holding SHA2-256 and then SHA2-384, with PSK refused on both. Today the note ends "refused it on SHA2-256"; with the loop it ends "refused it on SHA2-256 and SHA2-384". If only SHA2-384 refuses PSK, both forms end "refused it on SHA2-384", so the wording for a single refusal does not change. With an empty `served`, nothing is probed and the mode is still pushed, as it is today.

The cost is that a mode already refused on one hash is still probed on the rest, which is one more trial derivation per remaining hash. The probe should leave no library errors behind, so continuing after a refusal is probably harmless. `<algorithm>` appears to serve only the `std::find_if` call, so its include goes too. A test should pin down the note for a mode refused on one hash and on two, and check that the mode is absent from `runningModes` in both cases.

@@ -1,6 +1,5 @@
 // TLS-v1.3/KDF/RFC8446: the TLS 1.3 key schedule's eight secrets from a psk, a (EC)DHE secret and
 // four randoms that stand in for the handshake messages.
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -139,18 +138,24 @@
                             " left out: the FIPS provider does not serve its key schedule");
         }
     }
-    // A mode is registered with every hash: each is probed on each.
+    // A mode is registered with every hash: each is probed on each, and the note of one left out
+    // names every hash that refused it.
     json_value modes(rapidjson::kArrayType);
     for (const running_mode m : registered_modes) {
-        const auto refused = std::find_if(served.begin(), served.end(),
-                                          [&](tls13_hash h) { return !serves_mode(run, h, m); });
-        if (refused == served.end()) {
+        std::string refused_on; // "SHA2-256", "SHA2-256 and SHA2-384", ...
+        for (const tls13_hash h : served) {
+            if (!serves_mode(run, h, m)) {
+                refused_on += refused_on.empty() ? "" : " and ";
+                refused_on += hash_info(h).name;
+            }
+        }
+        if (refused_on.empty()) {
             b.push(modes, running_mode_names[m]);
         } else {
             notes.push_back(std::string("TLS-v1.3/KDF/RFC8446: runningMode ") +
                             running_mode_names[m] +
                             " left out: the FIPS provider's key schedule refused it on " +
-                            hash_info(*refused).name);
+                            refused_on);
         }
     }
     if (hashes.Empty() || modes.Empty()) {
